The survival tests promise that nothing is lost when a save is interrupted, but they only count. After a lock, a read-only folder or a full disk they compare the numbers of heads and rows, so a different configuration in place of "prima" would pass. After a kill they only ask that there are five rows per head, so a save that had already returned could vanish unnoticed. The tests should check which configurations are there by name. After each kill, every save that the child had finished must still be present, beside all the earlier ones.

The file opens with the claim that nothing is lost and that no half configuration is left. The second half of that claim is well covered: `checkIntegrity` runs and the row count is compared with the head count. The first half is weaker, because `expectWhole` takes a number and compares `world.saved()` and `world.savedRows()` with it, so it never looks at which configurations the file holds.

A concrete case shows what slips through. The fixture saves "prima", and the locked test then tries "seconda" and expects a refusal. Suppose a faulty save removed the head and rows of "prima", wrote those of "seconda", and still reported failure. The file would hold 1 head and 5 rows, so `expectWhole(1)` would pass although the user's configuration is gone. If the check compares names, it finds "seconda" where it expects "prima" and fails.

The kill test has a larger gap. Of the saved configurations it asserts only that `world.savedRows()` equals `world.saved() * 5`, and at the end that more than one head exists. Take a moment when 4 heads are stored and the next child completes two saves before it is killed. If the second of them disappeared during recovery, the file would hold 5 heads and 25 rows, and 25 equals 5 times 5. The test would pass even though a save that had already returned to its caller was lost.

The cause is that the parent has no idea how far the child got. The child is stopped by SIGKILL, so it can't hand over a result at the end, and its exit status only says that a signal ended it. It has to report while it runs, after each `saveConfiguration` that returns, and the report has to survive its death.

A pipe fits that need. Bytes that were written to it stay in the kernel until someone reads them, even when the writer is killed immediately afterwards. One byte per finished save is enough, because the names follow from the kill number and the loop count, so the number of bytes tells the parent exactly which names to expect. `unistd.h` is already included for `fork`, and it declares `pipe`, `read` and `write` as well.

I considered a file beside the database as a log of finished saves, but that is one more file in the very folder whose behaviour is under test. Shared memory would work too, yet it needs more setup for a single counter. Guessing from the elapsed time is no option, since the delay is random and the speed of a save depends on the disk.

The order inside the child matters. The report goes out after `saveConfiguration` returns, never before, so a byte always stands for a save whose caller was told that it is done. The kill can still land between the end of a save and its report. In that case one more whole configuration is in the file than was reported, and that is correct behaviour, which the test must accept.

The expectation is therefore exact except for one name. If the child of kill 3 reports 2 saves, "uccisa 3 0" and "uccisa 3 1" must be present. "uccisa 3 2" may be present, and any other new name is an error. When that extra name is found it joins the set of expected names, so later kills must preserve it as well. In the example above, with 4 heads before and one of two reported saves missing, the expected set has 6 names, the file has 5, and the assertion fails.

Keeping that set across the whole loop gives a second benefit. Each round compares everything in the file with everything that was ever confirmed, starting from "prima". A recovery that damaged an older configuration while keeping the counts consistent would be caught at the kill that caused it, and the message already carries the kill number.

Reading the pipe needs one precaution. `read` returns 0 only when no writing end is open any more, and the parent inherits one from its own call to `pipe`. The parent must close that end before it counts, otherwise it waits forever. By then the child has been collected with `waitpid`, so its copy is gone as well. The pipe can't fill up either, because the child lives for about 32 milliseconds at most before the signal, and a default pipe holds far more bytes than there are saves in that time.

For the names themselves I read `Denominazione` from `Elenco_Memo`. The head of a `Configuration` holds the fields of its row in that table, and the child already sets the field of that name. The query goes through the connection that has just passed `checkIntegrity`, so the names come from the file and not from state that the world holds. A set is the natural type because the order of the rows is of no interest. The head count stays as a separate check, so two heads of the same name would still show up as a difference between the count and the size of the set.

`expectWhole` then takes the expected names instead of a number and derives the two counts from the size of the set. The existing comparisons remain, and the integrity check still comes first. The calls also read better: after the full-disk loop the test says that "prima" and "piena" are there, not merely that there are two heads. The final save there, "dopo", is so far only checked for its return value, so I let the same helper confirm that it really arrived with its rows.

In the read-only test the list must show 2 rows, the heading and one configuration. I add that the row at index 1 is "prima", which `rowOf` answers directly. This keeps that check in line with the others, because a list with one wrong entry is no better than a file with one.

One condition keeps the new check meaningful. If no child ever reported a save, the comparison would only cover "prima" and the unreported extras, and the durability part would prove nothing. The test therefore also requires at least one report over all kills, in the same spirit as the existing demand that at least one kill strikes inside a write. The five rows per head are still compared as a total, as they are now. No part of the program itself has to change, since these expectations follow from a save that commits before it returns.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "configs/configuration_world.h"
@@ -19,8 +22,50 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The name of a configuration that the child of the kill test saves.
+std::string childsName(int kill, int save) { return fmt::format("uccisa {} {}", kill, save); }
+
+// How a child tells its parent of each save that has returned: one byte in a pipe. The bytes outlive
+// a child that is killed.
+class SaveReports {
+ public:
+  SaveReports() {
+    if (::pipe(m_ends) != 0) throw std::runtime_error("no pipe for the reports");
+  }
+  ~SaveReports() {
+    ::close(m_ends[0]);
+    closeWriting();
+  }
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  void send() const {
+    const char report = 1;
+    if (::write(m_ends[1], &report, 1) != 1) throw std::runtime_error("a report was not written");
+  }
+  // For the parent, once the child has ended: the read ends only when nobody can write any more.
+  int count() {
+    closeWriting();
+    int reports = 0;
+    char bytes[256];
+    for (ssize_t got = 0; (got = ::read(m_ends[0], bytes, sizeof bytes)) > 0;) reports += static_cast<int>(got);
+    return reports;
+  }
+
+ private:
+  void closeWriting() {
+    if (m_writing) ::close(m_ends[1]);
+    m_writing = false;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_writing = true;
+};
+
 // Each test starts from a world whose Fg11 holds five formulas and that has one configuration
-// already saved as "prima", so expectWhole(1) holds before the test breaks anything.
+// already saved as "prima", so expectWhole({"prima"}) holds before the test breaks anything.
 class SaveSurvives : public testing::Test {
  protected:
   SaveSurvives() {
@@ -29,12 +74,21 @@
     for (int i = 0; i < 5; ++i) WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = 7 + i});
     world.save("prima");
   }
-  // The database is whole, and every head has the rows that it counts.
-  void expectWhole(int heads) {
-    // The main file is opened with a fresh connection, so integrity is checked on disk and not
-    // through state the world still holds.
+  // The names of all saved heads.
+  static Names namesIn(const Database& database) {
+    Names found;
+    Statement heads = database.prepare("SELECT Denominazione FROM Elenco_Memo");
+    while (heads.step()) found.insert(heads.text(0));
+    return found;
+  }
+  // The database is whole, and it holds the heads of exactly these names, with five rows for each.
+  void expectWhole(const Names& expected) {
+    // The main file is opened with a fresh connection, so integrity and names are checked on disk
+    // and not through state the world still holds.
     const Database database(world.mainFile(), FileKind::Main);
     database.checkIntegrity();
+    EXPECT_EQ(namesIn(database), expected);
+    const int heads = static_cast<int>(expected.size());
     EXPECT_EQ(world.saved(), heads);
     EXPECT_EQ(world.savedRows(), heads * 5);
   }
@@ -52,9 +106,9 @@
     EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
     EXPECT_NE(world.shell.reasons.back().find("occupato"), std::string::npos);
   }
-  expectWhole(1);
+  expectWhole({"prima"});
   EXPECT_TRUE(world.save("seconda"));
-  expectWhole(2);
+  expectWhole({"prima", "seconda"});
 }
 
 TEST_F(SaveSurvives, AReadOnlyDatabase) {
@@ -68,8 +122,9 @@
     EXPECT_NE(world.shell.reasons.back().find("sola lettura"), std::string::npos);
     world.press("Cmd_Elenco");
     EXPECT_EQ(world.w().FgPir1.rows(), 2);
-  }
-  expectWhole(1);
+    EXPECT_EQ(world.rowOf("prima"), 1);
+  }
+  expectWhole({"prima"});
 }
 
 TEST_F(SaveSurvives, AFullDiskAtEachOfItsWrites) {
@@ -85,34 +140,40 @@
     if (saved) break;
     ++failed;
     ASSERT_EQ(world.shell.lastBox().text, kNotSaved) << room;
-    expectWhole(1);
+    expectWhole({"prima"});
   }
   // More than three refusals show that the limit struck several distinct writes. The one save that
-  // went through brings the count to two heads.
+  // went through stands beside the first configuration.
   EXPECT_GT(failed, 3);
-  expectWhole(2);
+  expectWhole({"prima", "piena"});
   EXPECT_TRUE(world.save("dopo"));
+  expectWhole({"prima", "piena", "dopo"});
 }
 
 TEST_F(SaveSurvives, BeingKilledAtAnyMoment) {
   std::mt19937 rng(8);
   const int kills = randomRuns(200);
   int inside = 0;
+  int finished = 0;
+  // All that has to be in the file: it grows with each kill and never shrinks.
+  Names kept = {"prima"};
   const Configuration sample = captureConfiguration(w);
   for (int kill = 0; kill < kills; ++kill) {
+    SaveReports reports;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child saves endlessly on its own connection and gives each configuration a name built
-    // from the kill and the loop count. An exception ends it with _exit(1), which the WIFSIGNALED
-    // check reports as the child ending by itself.
+    // The child saves endlessly on its own connection, gives each configuration a name built from
+    // the kill and the loop count, and reports each save after it has returned. An exception ends
+    // it with _exit(1), which the WIFSIGNALED check reports as the child ending by itself.
     if (child == 0) {
       try {
         Database own(world.mainFile(), FileKind::Main);
         for (int i = 0;; ++i) {
           Configuration next = sample;
           for (Field& field : next.head)
-            if (field.name == "Denominazione") field.value = fmt::format("uccisa {} {}", kill, i);
+            if (field.name == "Denominazione") field.value = childsName(kill, i);
           saveConfiguration(own, next);
+          reports.send();
         }
       } catch (...) {
         _exit(1);
@@ -128,6 +189,15 @@
     inside += fs::exists(world.mainFile().string() + "-journal") ? 1 : 0;
     const Database reopened(world.mainFile(), FileKind::Main);
     reopened.checkIntegrity();
+    // Each save that the child reported must be there, beside all that was there before.
+    const int reported = reports.count();
+    finished += reported;
+    for (int i = 0; i < reported; ++i) kept.insert(childsName(kill, i));
+    // The kill may fall between the end of a save and its report, so the next save may be there too.
+    const Names found = namesIn(reopened);
+    const std::string unreported = childsName(kill, reported);
+    if (found.contains(unreported)) kept.insert(unreported);
+    ASSERT_EQ(found, kept) << "kill " << kill;
     // Every head must still own exactly five rows, so each kill leaves either a whole save or
     // none.
     ASSERT_EQ(world.savedRows(), world.saved() * 5) << "kill " << kill;
@@ -135,6 +205,8 @@
   RecordProperty("struck inside a write", inside);
   std::printf("%d of %d kills struck inside a write\n", inside, kills);
   EXPECT_GT(inside, 0);
+  // Without a single report the kills would show nothing about finished saves.
+  EXPECT_GT(finished, 0);
   EXPECT_GT(world.saved(), 1);
 }
 
